The jet and rocket thrust code does floating-point work in every half step that cannot affect the result. A rocket that is shut or burnt out still looks up the standard density and rotates a zero force into aircraft axes. A jet that feeds neither a lift fan nor pre-rotation still computes the power in its stream, and the sine of the engine's tilt is taken again for each lift fan. Please remove this wasted work. Flights must repeat as before: thrust, tapped power, stored forces and trace values stay equal, apart from the sign of a zero.

These functions run for the user's aircraft inside the half step, once for each jet or rocket, so any needless table lookup, sine or square root in them is repeated for the whole flight. The arithmetic itself is right. The problem is that several expensive terms are computed before anything asks whether they matter, and they are then multiplied by zero or worked out again with the same inputs.

The rocket is the clearest case. get_rocket_thrust calls find_standard_rho for rock_h_opt, interpolates between two of the three rated thrusts, and only at the end multiplies by thro_use and burning_fuel. When either factor is zero the answer is zero whatever the density is. Take a rocket with rock_max_sl of 10000 N in air of 1.225 kg/m3, with rho_opt below that, thro_use at 0.8 and burning_fuel at 0. The present lines look up the density, get 10000, scale it to 8000 and multiply it to 0. Testing the two factors first returns 0 straight away. While the rocket burns, the product keeps its order, thrust times thro_use times burning_fuel, so it rounds as it does now. The function also has callers in the disc and engine code for tip rockets, and they profit from the same early return.

That zero then goes on to apply_thrust, which passes it through disc_to_veh and hands three zero components to addFsprop, addFnprop and addFaprop. The rotation goes through two tilts, so it probably costs several sines and cosines, and adding zero force at any arm changes neither a force sum nor a moment. I therefore rotate and add only when e.thrust is not zero. The condition belongs here and not in do_a_rocket, because a jet at rest with N1 at zero also arrives with zero thrust, unless its burner is on.

The skip has one trap: disc_to_veh also writes the first row of force_XYZ for this engine. If I simply returned early, a rocket that has just burnt out would leave its last force standing in the record, and anything that reads or draws it would show a push that is gone. So the zero branch must clear the three components. The THRUST trace line stays outside the condition, so a dead rocket still appears in the written trace, and check_val still guards the thrust first.

In do_a_jet the stream value needs a division and a square root, and it is used only in two products, with s.lift_fan and s.pre_rotation. If both shares are zero, both sums receive zero. With total_thrust of 8000 N, a face of 0.64 m2 and air of 1.25 kg/m3, the speed is 100 m/s and stream is 600000 W. With no share tapped, the present lines compute all that to add 0 twice, and the new condition avoids it. With s.lift_fan at 0.5, both versions add 300000 W to lift_fan_total_power. The blown flap share does not belong in the condition, since it reduces thrust but never uses stream. I move the formula into a small helper next to the comment that explains it, so that do_a_jet shows only when the power is needed.

shares_of repeats a sine. Its loop runs over the fans, but the angle is vert_disc_vector of engine en, not of the fan, so each lift fan evaluates the same sin_deg. With two fans, lift_fan_rat at 0.25 and a tilt of 90 degrees, the present loop takes two sines and sums 0.25 and 0.25 to 0.5. It is enough to count the fans and take the sine once, or not at all when the count is zero. When lift_fan_rat itself is zero, even the count is pointless, because each term would be zero.

Having the count, it is tempting to multiply it by the share of one fan. I do not, because repeated float addition and a single product can differ in the last bit once there are more than a few terms, and num.h states that a flight repeats bit for bit. A short loop that adds the same value as often as before gives the same sum, and additions are cheap beside a sine.

I also consider remembering the density at rock_h_opt between calls, since it depends only on the planet and the aircraft. That would need a stored key and would have to notice a change of planet or a newly loaded aircraft. Skipping the lookup when nothing fires needs no state and cannot go stale, so I prefer it and accept the lookup for a burning rocket.

Two small differences remain. A rocket whose line extrapolates to a negative thrust now gives plain zero when shut, where the product gave negative zero, and cleared force components are likewise positive zeros. These compare equal and add the same. Also, with zero thrust a faulty rated thrust or tilt angle is no longer evaluated here, so a NaN in them is met only when the engine pushes.

A test should fire a rocket, shut it, and check that thrust, DVinc, power and all three stored force components are zero while the propulsive sums do not move. For jets it should compare thrust and both tapped powers with no fan, with several fans at a tilt, and with pre-rotation alone, expecting exact equality with the plain formula. A case with only the blown flap engaged should show reduced thrust and no tapped power.

@@ -17,10 +17,17 @@
     const flt_engn_struct& e = flt[0].engn[en];
     check_val(e.thrust);
     float* force = flt[0].wing[en].force_XYZ[0];
-    disc_to_veh(0.0f, 0.0f, -e.thrust, &force[0], &force[1], &force[2], 0, en);
-    addFsprop(0, force[0], e.XYZ[1], e.XYZ[2]);
-    addFnprop(0, force[1], e.XYZ[0], e.XYZ[2]);
-    addFaprop(0, force[2], e.XYZ[0], e.XYZ[1]);
+    if (e.thrust != 0.0f) {
+        disc_to_veh(0.0f, 0.0f, -e.thrust, &force[0], &force[1], &force[2], 0, en);
+        addFsprop(0, force[0], e.XYZ[1], e.XYZ[2]);
+        addFnprop(0, force[1], e.XYZ[0], e.XYZ[2]);
+        addFaprop(0, force[2], e.XYZ[0], e.XYZ[1]);
+    } else {
+        // nothing to turn or to add, but the force of the last step must not stay in the record
+        force[0] = 0.0f;
+        force[1] = 0.0f;
+        force[2] = 0.0f;
+    }
     if (mnw.cyc_out) [[unlikely]]
         trace_values("THRUST", {{"number", static_cast<float>(en)}, {"N", e.thrust}, {"wash m/s", e.DVinc}});
 }
@@ -32,18 +39,31 @@
 static tapped_shares shares_of(int en) {
     const veh_struct& v = veh[0];
     tapped_shares s{};
-    for (int fan = 0; fan < v.num_thrustpoints; ++fan)
-        if (is_lift_fan(0, fan))
-            s.lift_fan += v.lift_fan_rat * sqr(sin_deg(flt[0].engn[en].vert_disc_vector));
+    if (v.lift_fan_rat != 0.0f) {
+        int num_fans = 0;
+        for (int fan = 0; fan < v.num_thrustpoints; ++fan)
+            if (is_lift_fan(0, fan)) ++num_fans;
+        if (num_fans > 0) {
+            // The tilt is the engine's, so one sine serves all fans. Added fan by fan and not multiplied:
+            // a product can round differently.
+            const float per_fan = v.lift_fan_rat * sqr(sin_deg(flt[0].engn[en].vert_disc_vector));
+            for (int fan = 0; fan < num_fans; ++fan) s.lift_fan += per_fan;
+        }
+    }
     if (flt[0].blown_flap_engage_rat > 0.0f && v.blown_flap_add_speed > 0.0f)
         s.blown_flap = v.blown_flap_throt_red * flt[0].blown_flap_engage_rat;
     if (stg.pre_rotating) s.pre_rotation = 0.75f;
     return s;
 }
 
+// W. The power in the stream is thrust times the speed that momentum gives it through the face; three
+// quarters can be tapped.
+static float tappable_power(float total_thrust, float face) {
+    const float speed = signsqrt(total_thrust / (fltmax2(con.lcl_r_met, 0.001f) * face));
+    return 0.75f * total_thrust * speed;
+}
+
 // As given: thrust goes with the cube of N1 from the ram drag of a dead engine; a reverser turns half of it.
-// The power in the stream is thrust times the speed that momentum gives it through the face; three quarters
-// can be tapped.
 void do_a_jet(int en) {
     const veh_struct& v = veh[0];
     flt_struct& f = flt[0];
@@ -60,10 +80,12 @@
     const tapped_shares s = shares_of(en);
     e.thrust =
         total_thrust * (1.0f - s.lift_fan) * (1.0f - s.blown_flap) * (1.0f - s.pre_rotation) + burn_thrust;
-    const float stream =
-        0.75f * total_thrust * signsqrt(total_thrust / (fltmax2(con.lcl_r_met, 0.001f) * face));
-    f.lift_fan_total_power += stream * s.lift_fan;
-    f.pre_rot_total_power += stream * s.pre_rotation;
+    // the blown flap takes thrust only, so it needs no power of the stream
+    if (s.lift_fan != 0.0f || s.pre_rotation != 0.0f) {
+        const float stream = tappable_power(total_thrust, face);
+        f.lift_fan_total_power += stream * s.lift_fan;
+        f.pre_rot_total_power += stream * s.pre_rotation;
+    }
 
     e.power = e.thrust * e.DVinc;
     e.EPR = 1.0f + e.thrust / fltmax2(face * con.lcl_P_pas, divisor_min);
@@ -74,6 +96,10 @@
 
 // N. As given: straight lines over density between sea level, the nozzle's own height and vacuum.
 float get_rocket_thrust(int en) {
+    const flt_engn_struct& e = flt[0].engn[en];
+    // shut or burnt out: the density does not matter
+    if (!e.burning_fuel || e.thro_use == 0.0f) return 0.0f;
+
     // at sea level of the standard the line ends here, whatever the table of the air says
     constexpr float rho_sl = 1.225f;
     const veh_struct& v = veh[0];
@@ -81,7 +107,7 @@
     const float rho_opt = find_standard_rho(env.planet, v.rock_h_opt);
     const float thrust = rho > rho_opt ? extrap(rho_sl, v.rock_max_sl, rho_opt, v.rock_max_opt, rho)
                                        : extrap(0.0f, v.rock_max_vac, rho_opt, v.rock_max_opt, rho);
-    return thrust * flt[0].engn[en].thro_use * flt[0].engn[en].burning_fuel;
+    return thrust * e.thro_use * e.burning_fuel;
 }
 
 void do_a_rocket(int en) {
